When the scripted printer disappears because of vanishAtTransfer(), transfers that were already waiting never end, and they can no longer be cancelled. They should end the way they do after vanish(), so that tests of a mid-transfer disconnect do not leave the bus waiting.

There are two ways to make the device disappear, and they treat waiting transfers differently. vanish() sets _gone and then ends each unfinished entry of _urbs with -ESHUTDOWN and a count of 0. The branch in submit() that compares _vanishEndpoint with the endpoint of the new transfer also sets _gone, but it completes only that new transfer, with _vanishStatus. Anything that was already waiting in _urbs stays unfinished. Once _gone is set, every later call that is not a reap sees ENODEV, so the client cannot discard those transfers either.

Suppose a bulk-in transfer on 0x81 is waiting without a script, the test calls vanishAtTransfer(0x02, -EPROTO), and the bus then submits 8 bytes on 0x02. At present the out transfer ends with -EPROTO, while the in transfer remains unfinished for good. With the change, the in transfer ends with -ESHUTDOWN and 0 bytes, and the out transfer still ends with -EPROTO. If nothing else is waiting, as when a single read on 0x81 triggers the departure, the result is the same as today.

The simplest idea would be to call vanish() from submit(), but vanish() takes _mutex itself, and submit() probably runs with that mutex already held, so the call would deadlock. Instead I move the loop into a small function in the unnamed namespace that works on the deque of transfers, and call it from both places. That gives a disconnect one definition and needs no new member in the class declaration.

The order inside submit() matters. The triggering transfer is not yet in _urbs when the loop runs, so it keeps the status that the test chose and is not overwritten by -ESHUTDOWN. Transfers that have already finished are skipped and keep their results. A test should leave a read waiting on 0x81, trigger the departure with a write on 0x02, and check that both transfers end, each with its own status.

@@ -25,6 +25,14 @@
     return record;
 }
 
+// What a disconnect does to the transfers in progress: each ends with -ESHUTDOWN and nothing
+// transferred. Finished ones keep their result. The caller holds the printer's mutex.
+void endUnfinished(std::deque<MockUrb>& urbs) {
+    for (MockUrb& urb : urbs) {
+        if (!urb.isDone()) urb.completeOut(-ESHUTDOWN, 0);
+    }
+}
+
 } // namespace
 
 // Every ioctl on the node in this testbed now goes through the handler's handle-ioctl signal to
@@ -112,9 +120,7 @@
 void MockPrinter::vanish() {
     const std::scoped_lock lock(_mutex);
     _gone = true;
-    for (MockUrb& urb : _urbs) {
-        if (!urb.isDone()) urb.completeOut(-ESHUTDOWN, 0);
-    }
+    endUnfinished(_urbs);
     _changed.notify_all();
 }
 
@@ -273,9 +279,12 @@
         note("%s %02x %zu", urb.isIn() ? "in" : "out", urb.endpoint(), urb.length());
     }
     // The transfer that triggers the departure completes at once with the chosen status, and every
-    // later non-reap call sees ENODEV.
+    // later non-reap call sees ENODEV. Transfers that were already waiting could then not even be
+    // discarded, so they end here as in vanish(); the new one is not in _urbs yet and keeps its
+    // own status.
     if (_vanishEndpoint == urb.endpoint()) {
         _gone = true;
+        endUnfinished(_urbs);
         urb.completeOut(_vanishStatus, 0);
     } else {
         play(urb);
